The road tests should cover a monitor that is unplugged and later plugged in again. No test loses a device from the bus between two searches. Pin down that the list of monitors keeps its count until the next search, that this search drops the missing monitor, and that a search after replugging brings it back with both devices. Programs that run while cables move depend on this.

The `Road` fixture can load the three-device scene through `threeDevices()` and holds the simulated `bus`, but it has no short way to ask which monitors the exports list at a given moment. The scene contains ABCD1234 with two devices and WXYZ0001 with one. What is missing is a case where the bus itself changes between two calls of `OxCtrlFind`. A search that kept entries of monitors gone from the bus, or that could not open devices again after they had left, would go unnoticed here.

The simulator already offers what I need. `oxsim::Monitor` has `unplug()` and `plug()`, which act on every device of the monitor and keep its state, and its header says that the program sees the change at its next search. I prefer that to `OxCtrlRemoveMonitorInstance`, which takes a monitor out of the library while its devices stay on the bus and so exercises a different path. I also prefer it to loading a second scene, because the same monitor has to return with the same identity.

To read the list I add `enumeratedSerials()` to the fixture. It calls `OxCtrlGetSerialProduct` from index 0 upwards and stops at the first failure. Going through the export rather than the registry checks what a caller gets, including that the index after the last monitor fails. I do not bound the loop by `OxCtrlGetNumMonitors`, since an extra entry past the count would then stay hidden. The price is that an export which never failed would make the loop endless.

With the scene loaded, the first search returns 2 and the helper gives ABCD1234 and WXYZ0001. After ABCD1234 is unplugged, `OxCtrlGetNumMonitors` still has to give 2, because no search has run. The next search has to return 1, the helper gives WXYZ0001 alone, and `OxCtrlGetHIDHandle` for ABCD1234 fails with 0x80000000. Plugging the monitor in leaves the count at 1 until another search returns 2. Today nothing of this sequence beyond its first search is checked; with the new test, a stale entry for ABCD1234 makes the second search's result or the helper's list differ from the expected value.

Two details of the return deserve their own checks. The replugged devices may come after WXYZ0001 on the bus, yet the serials have to come out in the same order as before, so I compare whole vectors instead of looking for one member. The monitor also has to hold two interfaces again, because a search that picked up only one of its devices would still report two monitors. I do not compare handles across the replug, since the earlier ones belong to a finished search and a new handle may or may not have the same address. Only the tests change, so a caller of the library notices nothing.

@@ -54,6 +54,18 @@
     // the tests below rest on this.
     std::vector<oxsim::Monitor*> threeDevices() {
         return bus.loadScene(oxsim::Bus::modelsDir() + "/za117-three-devices.json");
+    }
+
+    // The serials a caller gets by counting the index up from 0 until the export fails.
+    std::vector<std::string> enumeratedSerials() {
+        std::vector<std::string> serials;
+        std::array<char, 9> serial{};
+        std::array<char, 17> product{};
+        for (unsigned long i = 0;
+             OxCtrlGetSerialProduct(i, serial.data(), product.data()) == 0; ++i) {
+            serials.push_back(serial.data());
+        }
+        return serials;
     }
 
     oxsim::Bus bus;
@@ -266,6 +278,31 @@
     // answers the lookup.
     EXPECT_EQ(OxCtrlGetHIDHandle("ABCD1234", "ZA117", &handle), 0u);
     EXPECT_EQ(handle, second);
+}
+
+TEST_F(Road, UnpluggingAndPluggingShowAtTheNextSearch) {
+    threeDevices();
+    oxsim::Monitor* moving = bus.find("ABCD1234");
+    ASSERT_NE(moving, nullptr);
+    const std::vector<std::string> both = {"ABCD1234", "WXYZ0001"};
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 2u);
+    EXPECT_EQ(enumeratedSerials(), both);
+
+    moving->unplug();
+    EXPECT_EQ(OxCtrlGetNumMonitors(), 2u);  // no search yet, so nothing has been dropped
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
+    EXPECT_EQ(enumeratedSerials(), (std::vector<std::string>{"WXYZ0001"}));
+    void* handle = nullptr;
+    EXPECT_EQ(OxCtrlGetHIDHandle("ABCD1234", "ZA117", &handle), 0x80000000u);
+
+    moving->plug();
+    EXPECT_EQ(OxCtrlGetNumMonitors(), 1u);
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 2u);
+    // The order is the same as before, wherever the devices now stand on the bus.
+    EXPECT_EQ(enumeratedSerials(), both);
+    QORAMonitor* back = monitor("ABCD1234", "ZA117");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->interfaces().size(), 2u);
 }
 
 TEST_F(Road, OnlyADoneProfileReadCountsAsData) {
